The harness reports failures unevenly. When an undo throws, Result::failure stays empty, the exit code is 3, and the string tables are not saved, although uninstall() handles the same situation. Undo and uninstall never report warnings. A failure text of run() or uninstall() is lost when the `after` hook throws.

Make run(), undo() and uninstall() report failure text and warnings alike, including when the `after` hook throws. An undo that throws should finish its closing steps and end with code 1, and restore() should show its failure text. This matters because tests need to see why an operation failed.

The three entry points each hand in_child a body, and each body does the same things in its own way. All of them apply the options, load the game and switch the output, then do some work, write the string tables and call the `after` hook. What differs by accident is how they treat a failure, and a test reading a Result sees that difference.

child(), which serves run(), is the most careful. It catches whatever escapes the component, keeps the printed form, resets Util::silent, sets Util::exit_code to 1, clears the READLN answers and carries on. At its very end it writes the failure text and a second file with the warnings mark. uninstall() also catches the exception, but it only keeps the text. It leaves Util::silent as it was, so a later "ERROR: %s\n" can go unprinted on the console, and it never writes the warnings file.

undo() catches nothing. Its body even leaves the failure path parameter unnamed. If Tpwork::uninstall_tp2_component throws, the exception goes straight to the handler in in_child, which prints "harness: ..." to standard error and sets code 3. closing_steps and the `after` hook are skipped, so the string tables stay unsaved. The harness header promises 0, or 1 when a backup could not be restored, so 3 is not a value a caller of undo() would expect for a failed undo.

There is a second way to lose the text. In child() and uninstall() the failure file is written after `o.after()`. If the component fails and the hook then throws as well, the write is never reached. The test gets code 3 and an empty Result::failure, and the original cause is gone. The hook is often there to print variables, so this hides the first failure exactly when somebody is inspecting it.

The smallest remedy would be a try block in undo() and another write_file for the warnings in undo() and uninstall(). That makes a third copy of the same catch logic, and the copies have already drifted apart. It also leaves the problem with the hook, because each body would still do its own writing at its end. I prefer one place that owns the failure text and one place that writes it.

So I introduce a Session, built by in_child in the child process and passed to the body. It holds the options, the output descriptor, the loaded game, the Handlers object and the failure text. start() does the common start-up, attempt() runs work and keeps its failure, save_log() writes the installed log, and close() does the closing steps followed by the hook. child(), undo() and uninstall() then contain only what is particular to them.

The writing moves into in_child. A small lambda there runs a step and turns an escaped exception into code 3. The first step is the body, and the second writes the failure text and the warnings mark from the Session. Because the second step runs even when the first one threw, a hook that throws can no longer erase the component's failure. If writing the files fails, that still gives code 3, as it does today when the write happens inside the body.

Take an undo whose work throws an error that prints as X. Under the present lines the Result has code 3, an empty failure and "harness: X\n" in err, and neither the closing steps nor the hook runs. Under the new lines attempt() stores X, close() runs, and the body returns 1 because `ok` is still false. The Result has code 1 and failure X, and the harness line does not appear in err.

Now take a run() whose component fails with a text Y and whose `after` hook throws Z. Today the code is 3, err has "harness: Z\n" and failure is empty. With the Session the code is still 3 and err still has Z, but failure is Y. I keep 3 here on purpose: a throwing hook is a fault in the test itself and should remain distinct from a failing component.

The order of the steps must not move. In child() the game is loaded, then the TP2 file is parsed, then the output is switched, so that whatever parsing prints is counted as start-up. start() therefore takes the parse as an optional function and runs it between the two. A parse that throws goes through attempt(), which leaves the text in failure, and child() returns 2 as before. The 1 that attempt() puts in Util::exit_code does not matter there, since the body returns the literal 2. uninstall() saves the log before the closing steps while child() does so after them, and I leave both orders alone, which is why save_log() is separate from close().

The exit codes otherwise follow the present rules. uninstall() returns Util::exit_code only when the call returned true and nothing was thrown. With attempt(), `ok` is assigned only on a normal return, so testing `ok` alone says the same thing. In child() the log entry depended on the failure text being empty, and it now depends on what attempt() returned. That states the condition directly and does not rely on an exception having a non-empty printed form.

Callers will notice a few things. Result::warnings now follows Util::component_warnings for undo() and uninstall(), where it was always false, and also when a body ends early with code 2. After an uninstall that throws, Util::silent is reset, so later console messages appear. Both files stay absent when the child is killed or never reaches the body, so the parent keeps its existence checks and only the comment beside them needs correcting.

restore() needs a matching change. It builds its message from out and err, and until now the text of a throwing undo arrived through err. Since that text moves to Result::failure, leaving restore() alone would make its report poorer than it is today. Adding r.failure to the message keeps the cause in front of whoever reads the failed test. Tests across the interpreter call restore() without looking at the Result themselves, so this is their only source of the reason.

Tests should pin down the two examples above: an undo that throws gives code 1 with its text and still runs the `after` hook, and a failing component followed by a throwing hook gives code 3 with the component's text. A `before` or `after` hook that sets Util::component_warnings is an easy way to check the flag for undo() and uninstall(). The existing signatures stay as they are, so current callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs one installation, undo or uninstall in a forked child working in the game folder and
  * gathers what it printed, its exit code and its failure text into a Result. Each entry point
- * hands in_child a body that applies the options, loads the game, moves standard output to the
- * run's own file, points the installer's program-wide hooks at objects local to the body, does the
- * work and writes the string tables. Those cells and hooks change only in the child, so results
- * come back through files in a temporary folder and the exit status. The snapshot functions run in
+ * hands in_child a body that works through a Session: it applies the options, loads the game, moves
+ * standard output to the run's own file, does the work, keeps a failure of it as text and writes
+ * the string tables. The program-wide cells and hooks change only in the child, so results come
+ * back through files in a temporary folder and the exit status; in_child writes and reads those
+ * files for every entry point. The snapshot functions run in
  * the calling process and compare folder contents.
  */
 #include "tp2_harness.h"
@@ -259,8 +260,8 @@
   // answers.
   if (c.interactive) save_answers(readln);
   Tpwork::readln_answers.clear();
-  // An exception skips this line and the clearing above, so child() repeats both when it catches
-  // one.
+  // An exception skips this line and the clearing above, so Session::attempt repeats both when it
+  // catches one.
   Util::silent = false;
 }
 
@@ -324,26 +325,66 @@
   }
 }
 
-// The child's side of run(): start-up, the component, the closing steps, then the result files.
-// `parsed` is called after the game is loaded and before own_output, so whatever parsing prints
-// counts as start-up. The early returns give code 2, and only a failed parse among them leaves a
-// failure text.
-int child(const std::function<Tp::tp_file()>& parsed, int n, const Options& o, const std::string& failure_path,
-          int out_fd) {
-  apply_options(o);
-  Load::game* loaded = load_game();
-  if (!loaded) return 2;
-  Load::game& g = *loaded;
+// What run(), undo() and uninstall() share in the child: the start-up, the work whose failure is
+// kept as text, and the steps that follow it either way. in_child writes `failure` to its file.
+struct Session {
+  Session(const Options& o, int fd) : options(o), out_fd(fd) {}
+
+  const Options& options;
+  int out_fd;
+  Load::game* game = nullptr;  // set by start()
+  Handlers handlers;
+  std::string failure;
+
+  // When this gives false the body has to end with code 2. `parse` runs before own_output, so
+  // whatever it prints counts as start-up; only its failure leaves a failure text.
+  bool start(const std::function<void()>& parse = nullptr) {
+    apply_options(options);
+    game = load_game();
+    if (!game || (parse && !attempt(parse))) return false;
+    return own_output(out_fd);
+  }
+
+  // Runs `work` and tells whether it returned normally. A failure is kept as text and does not go
+  // on, so the tables, the `after` hook and the records still get their turn.
+  bool attempt(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      failure = printed_current_error();
+      Util::silent = false;
+      Util::exit_code = 1;
+      Tpwork::readln_answers.clear();
+      return false;
+    }
+  }
+
+  void save_log(const Tpwork::tp2_parser& parse) {
+    try {
+      Tpwork::save_log(*game, parse, [this](const std::string& t) { return handlers.tra_list(t); });
+    } catch (...) {
+      Util::log_and_print("ERROR: %s\n", printed_current_error());
+      Util::exit_code = 2;
+    }
+  }
+
+  // The string tables are saved before the hook runs. An exception from the hook is left to
+  // in_child, which turns it into exit code 3 and still writes `failure`.
+  void close() {
+    closing_steps(*game);
+    if (options.after) options.after();
+  }
+};
+
+// The child's side of run(): start-up, the component, the closing steps, then its records.
+int child(Session& s, const std::function<Tp::tp_file()>& parsed, int n) {
+  const Options& o = s.options;
   Tp::tp_file f;
-  try {
-    f = parsed();
-  } catch (...) {
-    Test::write_file(failure_path, printed_current_error());
-    return 2;
-  }
-  if (!own_output(out_fd)) return 2;
-
-  Handlers h;
+  if (!s.start([&] { f = parsed(); })) return 2;
+  Load::game& g = *s.game;
+
+  Handlers& h = s.handlers;
   Log log(o.installed, o.uninstall_fails);
   // The hooks point at locals of this function. That holds because in_child ends the process soon
   // after it returns.
@@ -377,8 +418,7 @@
 
   Tpwork::context c(g, h, f);
   c.interactive = o.interactive;
-  std::string failure;
-  try {
+  const bool installed = s.attempt([&] {
     Tpwork::run_on_interpreter_stack([&] {
       Var::set_string("TP2_AUTHOR", f.author);
       Var::set_string("TP2_FILE_NAME", f.tp_filename);
@@ -396,47 +436,27 @@
       }
       install(c, n, o);
     });
-  } catch (...) {
-    // The failure is kept as text and the run goes on, so the tables, the `after` hook and the
-    // STRING_SET record still get their turn.
-    failure = printed_current_error();
-    Util::silent = false;
-    Util::exit_code = 1;
-    Tpwork::readln_answers.clear();
-  }
-  closing_steps(g);
-  // The string tables are already saved here. An exception from the hook is not caught in this
-  // function; in_child turns it into exit code 3 and no failure file is written.
-  if (o.after) o.after();
+  });
+  s.close();
   // The STRING_SET undo record, also after a failure.
   if (Tpwork::find_nth_module(f, n))
     Tpwork::record_strset_uninstall_info(g, Util::sprintf("%s/%d/UNSETSTR.%d", f.backup, n, n));
   // Only an escaped failure keeps the component out of the log; one that merely counted warnings
   // is recorded as installed.
-  if (o.log && failure.empty()) {
+  if (o.log && installed) {
     const Tp::tp_mod* m = Tpwork::find_nth_module(f, n);
     Tpwork::installed_log.push_back(Tpwork::log_entry{Util::uppercase(f.tp_filename), c.language_index, n,
                                                       Dc::single_string_of_tlk_string_safe(g, m->mod_name),
                                                       Tpwork::log_status::Installed});
-    try {
-      Tpwork::save_log(g, mods_parser(o, &f), [&h](const std::string& t) { return h.tra_list(t); });
-    } catch (...) {
-      Util::log_and_print("ERROR: %s\n", printed_current_error());
-      Util::exit_code = 2;
-    }
-  }
-  // Written on success too, as an empty text. The warnings go into a file of their own because the
-  // exit code does not carry them.
-  Test::write_file(failure_path, failure);
-  Test::write_file(failure_path + ".warnings", Util::component_warnings ? "1" : "0");
+    s.save_log(mods_parser(o, &f));
+  }
   return Util::exit_code;
 }
 
-// Runs `body` (given the descriptor for the run's own output and the path
-// for the failure text; it returns the exit code) in a forked child working
-// in the game folder.
-Result in_child(const std::string& game_dir, const Options& o,
-                const std::function<int(int out_fd, const std::string& failure_path)>& body) {
+// Runs `body` (given the child's Session; it returns the exit code) in a
+// forked child working in the game folder, then writes the failure text and
+// the warnings mark, also when the body threw.
+Result in_child(const std::string& game_dir, const Options& o, const std::function<int(Session&)>& body) {
   Test::Temp_dir io;
   const std::string in = io / "stdin", startup = io / "startup", out = io / "stdout", err = io / "stderr",
                     failure = io / "failure";
@@ -455,19 +475,29 @@
     const int fs_ = ::open(startup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard output starts on the start-up file. The descriptor `fo` is only handed to the body,
-    // which switches to it through own_output.
+    // Standard output starts on the start-up file. The descriptor `fo` is only handed to the
+    // Session, whose start() switches to it through own_output.
     if (fi >= 0 && fs_ >= 0 && fo >= 0 && fe >= 0 && ::dup2(fi, 0) >= 0 && ::dup2(fs_, 1) >= 0 &&
         ::dup2(fe, 2) >= 0 &&
         ::chdir(game_dir.c_str()) == 0) {
       Case_ins::forget_all();
-      try {
-        code = body(fo, failure);
-      } catch (...) {
-        std::fprintf(stderr, "harness: %s\n", printed_current_error().c_str());
-        // 3 marks an exception that escaped the body; its text is found in Result::err.
-        code = 3;
-      }
+      const auto guarded = [&code](const std::function<void()>& step) {
+        try {
+          step();
+        } catch (...) {
+          std::fprintf(stderr, "harness: %s\n", printed_current_error().c_str());
+          // 3 marks an exception that escaped the step; its text is found in Result::err.
+          code = 3;
+        }
+      };
+      Session session(o, fo);
+      guarded([&] { code = body(session); });
+      // Written on success too, as an empty text. The warnings go into a file of their own because
+      // the exit code does not carry them.
+      guarded([&] {
+        Test::write_file(failure, session.failure);
+        Test::write_file(failure + ".warnings", Util::component_warnings ? "1" : "0");
+      });
     }
     // The _exit below runs no destructors and flushes nothing. The child's copy of `io` therefore
     // does not delete the folder the parent has yet to read, and the buffers have to be emptied by
@@ -484,8 +514,8 @@
   r.startup = Test::read_file(startup);
   r.out = Test::read_file(out);
   r.err = Test::read_file(err);
-  // A body that wrote no failure file, as undo() never does, leaves the text empty and warnings
-  // false.
+  // The files are missing when the child was killed, never reached its body or could not write
+  // them; the text is then empty and warnings false.
   if (Test::exists(failure)) r.failure = Test::read_file(failure);
   if (Test::exists(failure + ".warnings")) r.warnings = Test::read_file(failure + ".warnings") == "1";
   // A child that dies of signal 6 (SIGABRT) gives 128 + 6 = 134.
@@ -498,30 +528,30 @@
 Result run(const std::string& game_dir, const Tp::tp_file& file, int n, const Options& o) {
   // The tree is copied inside the child, so the renaming in child() does not touch the caller's
   // file.
-  return in_child(game_dir, o, [&](int out_fd, const std::string& failure) {
-    return child([&file] { return file; }, n, o, failure, out_fd);
-  });
+  return in_child(game_dir, o, [&](Session& s) { return child(s, [&file] { return file; }, n); });
 }
 
 Result run(const std::string& game_dir, const std::string& tp2_text, int n, const Options& o) {
-  return in_child(game_dir, o, [&](int out_fd, const std::string& failure) {
+  return in_child(game_dir, o, [&](Session& s) {
     // Parsing waits until the child runs, so a syntax error comes back as Result::failure with
     // code 2 and does not throw in the test.
-    return child([&] { return Tparser::parse_tp2_file(Util::String(o.tp2_name, tp2_text)); }, n, o, failure, out_fd);
+    return child(s, [&] { return Tparser::parse_tp2_file(Util::String(o.tp2_name, tp2_text)); }, n);
   });
 }
 
 Result undo(const std::string& game_dir, const Tp::tp_file& file, int n, const Options& o, bool rollback) {
-  return in_child(game_dir, o, [&](int out_fd, const std::string&) {
-    apply_options(o);
-    Load::game* g = load_game();
-    if (!g || !own_output(out_fd)) return 2;
+  return in_child(game_dir, o, [&](Session& s) {
+    if (!s.start()) return 2;
     Tp::tp_file f = file;
     f.tp_filename = o.tp2_name;
-    const bool ok = Tpwork::uninstall_tp2_component(
-        *g, f, o.tp2_name, n, o.interactive, rollback ? Tpwork::undo_mode::rollback : Tpwork::undo_mode::uninstall);
-    closing_steps(*g);
-    if (o.after) o.after();
+    // Stays false when the undo throws.
+    bool ok = false;
+    s.attempt([&] {
+      ok = Tpwork::uninstall_tp2_component(
+          *s.game, f, o.tp2_name, n, o.interactive,
+          rollback ? Tpwork::undo_mode::rollback : Tpwork::undo_mode::uninstall);
+    });
+    s.close();
     // A failed undo gives 1 even when the closing steps set 2; a successful one passes on whatever
     // they left in exit_code.
     return ok ? Util::exit_code : 1;
@@ -529,33 +559,17 @@
 }
 
 Result uninstall(const std::string& game_dir, const std::string& tp2, int n, const Options& o) {
-  return in_child(game_dir, o, [&](int out_fd, const std::string& failure_path) {
-    apply_options(o);
-    Load::game* g = load_game();
-    if (!g || !own_output(out_fd)) return 2;
+  return in_child(game_dir, o, [&](Session& s) {
+    if (!s.start()) return 2;
     Tpwork::load_log();
     Tpwork::log_lookup = &Tpwork::log_queries;
-    Handlers h;
     const Tpwork::tp2_parser parse = mods_parser(o);
+    // Stays false when the uninstall throws; the log and the string tables are saved even then.
     bool ok = false;
-    std::string failure;
-    try {
-      ok = Tpwork::uninstall(*g, parse, tp2, n, o.interactive);
-    } catch (...) {
-      // The exception is held back so that the log and the string tables are still saved; its text
-      // is written at the end and makes the exit code 1.
-      failure = printed_current_error();
-    }
-    try {
-      Tpwork::save_log(*g, parse, [&h](const std::string& t) { return h.tra_list(t); });
-    } catch (...) {
-      Util::log_and_print("ERROR: %s\n", printed_current_error());
-      Util::exit_code = 2;
-    }
-    closing_steps(*g);
-    if (o.after) o.after();
-    Test::write_file(failure_path, failure);
-    return ok && failure.empty() ? Util::exit_code : 1;
+    s.attempt([&] { ok = Tpwork::uninstall(*s.game, parse, tp2, n, o.interactive); });
+    s.save_log(parse);
+    s.close();
+    return ok ? Util::exit_code : 1;
   });
 }
 
@@ -601,7 +615,7 @@
   f.module_list = {Tp::tp_mod{Dlg::local_string("restored"), {}, {Tp::mod_flag::DESIGNATED{n}}}};
   const Result r = undo(game_dir, f, n);
   // The failure does not stop the test; the statements after restore() still run.
-  if (r.code != 0) ADD_FAILURE() << "the undo of component " << n << " failed:\n" << r.out << r.err;
+  if (r.code != 0) ADD_FAILURE() << "the undo of component " << n << " failed:\n" << r.out << r.err << r.failure;
 }
 
 // Missing and changed paths come first and new ones after them, each group in the order of the
